In the masked PIN and P-ARS fields, a stored code is meant to give way only when the user starts replacing it. Today keys that enter nothing, such as Tab, Enter, Escape and Ctrl+A, also wipe it. Moving through the row with Tab or confirming with Enter therefore loses a code, and because the field is masked the loss is easy to miss. Those keys should leave the stored code alone. Typing a character or using a platform paste shortcut should replace it, and Backspace, Delete and the delete-line shortcuts should empty the field.

The filter acts on a key press in a field whose kStoredProperty is true. It clears the field and resets the property when key->text() is not empty, or when the key is Backspace or Delete. The non-empty text stands in for "a character was typed", and the comment there says that arrows and Tab carry no text. That holds for arrows but not for Tab, because Qt delivers Tab with the text "\t".

Tab is not the only such key. Return arrives with "\r", Escape with "\x1b", and Ctrl with a letter usually arrives with a control character, for example "\x01" for Ctrl+A. All of these pass the isEmpty test, so the filter clears the field and then hands the key on to do its normal work. The cause is that the test asks whether the event has text, when the real question is whether the line edit would insert that text.

Take a PIN field holding the stored value "1234". Under the present condition, Tab leaves "" in the field with the property false, and focus then moves on. Under the new rule Tab has no effect on the stored value, so the field keeps "1234" and stays marked, and a later "9" still gives "9". Return is worse today, because the field is emptied just before the dialog handles the key. If that triggers OK, the account check probably sees an empty PIN, although the user only confirmed what was stored.

One option is to list Tab, Return, Enter and Escape as exceptions inside the existing condition. That would still miss Ctrl+A, Ctrl+C and any other key with a control character, and the list would keep growing. I prefer to state positively what replaces a value: text whose first character is printable. The check also excludes Ctrl and Ctrl+Shift, since some platforms report Ctrl+1 with the text "1" although the line edit does not insert it. I compare for exactly those two modifier combinations so that AltGr, which can arrive as Ctrl+Alt, still counts as typing.

Paste needs its own rule, because Ctrl+V has a control character as its text and works today only by accident: the field is cleared first, and the paste then lands in an empty field. With a printable-only rule it would meet a full field and insert nothing. QKeyEvent::matches with QKeySequence::Paste keeps it working. It also covers Shift+Insert where the platform binds it; that key has no text, so at present it does not clear the field. The paste test has to come before the Ctrl exclusion.

The deleting keys need the same care. Backspace and Delete keep their behaviour: the field is emptied and the event is consumed. The delete-to-end and delete-line shortcuts, Ctrl+K and Ctrl+U on X11, clear the field today through their control characters. If they simply fell through, Ctrl+K with the cursor in the middle would leave part of the stored code behind. I therefore group them with Backspace and Delete, so the field still ends up empty.

That gives three outcomes: keep, replace and empty. A small enum and a function in the anonymous namespace express them more clearly than a longer condition with the key comparison repeated inside it. The filter then only applies the outcome. A letter typed into a marked number field still empties it even though the validator refuses the letter; that is today's behaviour, and I leave it alone. The comments saying that the first key empties the field become false, so they have to be reworded too.

A test should load a row with PIN "1234" and send Tab, Return, Escape and Ctrl+A to the field, each on a fresh dialog, expecting Rows to still return "1234". Then "9" should give "9" and a following "8" should give "98", which shows that the mark is dropped after the first replacement. Backspace and Delete should each give an empty field, and a paste of "5678" through Ctrl+V should give "5678". The same cases are worth repeating on the P-ARS field.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog of five IPAT account rows: a grid of radio buttons and
  * restricted code fields, filled from the user store when the dialog is built. A dynamic property
  * marks the masked PIN and P-ARS fields that hold a stored value. The event filter clears such a
- * field on its first key, so a stored code is replaced rather than extended. OK reads the fields
+ * field on the first key that types, pastes or deletes, so a stored code is replaced rather than
+ * extended; keys that only move, select or confirm leave it alone. OK reads the fields
  * back through Rows, has them checked, points the configuration at the chosen account and stores
  * the rows. The dialog closes as accepted only when that store succeeds.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +37,27 @@
     return text.toStdString();
 }
 
-// Marks a masked field whose text is the stored value (the first key empties it).
+// Marks a masked field whose text is the stored value (the first key that changes it empties it).
 const char* const kStoredProperty = "storedValue";
+
+// What a key press does to the stored value of a marked field.
+enum class StoredKeyEffect { Keep, Replace, Empty };
+
+StoredKeyEffect EffectOnStoredValue(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+        key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine))
+        return StoredKeyEffect::Empty;
+    // Tested before the Ctrl rule below, which would otherwise keep the value on Ctrl+V.
+    if (key.matches(QKeySequence::Paste)) return StoredKeyEffect::Replace;
+    // The line edit inserts nothing for these, even where the platform gives Ctrl+1 the text "1".
+    // Ctrl+Alt is not among them: AltGr can arrive that way.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return StoredKeyEffect::Keep;
+    // Tab, Enter and Escape do carry text, but only a control character.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? StoredKeyEffect::Replace : StoredKeyEffect::Keep;
+}
 
 // The validator's {0,n} patterns accept any prefix, so an empty or half-typed field is allowed
 // while editing and length rules are left to the OK check. Input methods are off, so only direct
@@ -165,16 +186,15 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Fields without the property read as false, so only marked masked fields reach this branch.
     if (edit && event->type() == QEvent::KeyPress && edit->property(kStoredProperty).toBool()) {
-        // The first key replaces the stored value instead of adding to it.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with no text, such as arrows or Tab, keep the stored value. A typed character
-        // clears the field and then passes on, so it becomes the first character of the new value.
-        // Backspace and Delete only clear, and they are consumed so they do not act on the emptied
-        // field.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        // The first key that enters something replaces the stored value instead of adding to it.
+        const StoredKeyEffect effect = EffectOnStoredValue(*static_cast<QKeyEvent*>(event));
+        // A typed character or a paste clears the field and then passes on, so it starts the new
+        // value. The deleting keys only clear, and they are consumed so they do not act on the
+        // emptied field.
+        if (effect != StoredKeyEffect::Keep) {
             edit->clear();
             edit->setProperty(kStoredProperty, false);
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+            if (effect == StoredKeyEffect::Empty) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
